When preparing the library from a reference folder ends in an exception other than `Failed`, for example running out of memory, `Enter` leaves the library marked as being prepared, and later uses in the process can wait for ever. Similarly, if copying the preparation report to the caller throws, a use stays counted that nobody holds, so a use of another folder never gets its turn. Please make `Enter` leave the library usable after any such exception. The exception should still reach the caller as it is, and successful and failed preparations should behave as they do today.

`LoadedLibrary::Enter` is a hand-written reader/writer protocol: `uses_` counts the uses in flight, `preparing_` says that a preparation is running, and `changed_` wakes the threads that wait for either to change. Such a protocol only works if every way out of the function restores what it claimed. The normal return does that, and so does the branch that throws `Failed`. Any other exception skips the restoring code.

The worst case is the preparation itself. `preparing_` is set to true, the mutex is released, and then `host_.Prepare`, `host_.PrepareError` and `host_.PrepareReport` run. All three deal in `std::string` values, and `Prepare` takes the folder by value, so `std::bad_alloc` is possible before the library is even reached. The line `preparing_ = false` comes only after these calls and after `lock.lock()`. If one of them throws, the flag stays true and `notify_all` is not called. No call may overlap a preparation, so every thread that arrives afterwards waits for an end that has already happened.

A concrete example is a process whose first use is of a folder with key `/data/a/`, where building the report string throws `std::bad_alloc`. Under the present lines the caller gets the exception, `prepared_key_` is empty and `preparing_` is true. A second `Enter` for `/data/a/` then waits for ever, although nothing is running. Under the new lines the caller gets the same `std::bad_alloc`, but `preparing_` is false again and the waiters have been notified. The second `Enter` finds an empty `prepared_key_` and prepares from scratch.

The second case is smaller but has the same effect. At the end of `Enter`, `++uses_` runs before `*report = prepared_report_`. That assignment copies a string and can throw, and at that moment no `Use` exists whose destructor would call `Leave`. Suppose `uses_` is 0 and the copy throws: the count stays at 1 for the rest of the process. Uses of the same folder can still share the library, but a use of another folder waits for a count of 0 that never comes. If the report is copied first, the exception leaves `uses_` at 0.

There is also a narrow gap between these two. On success the present code sets `preparing_` to false and then assigns `prepared_key_ = key` and `prepared_report_ = prepared_report`, and only then notifies. Both assignments can allocate. If either throws, the flag is right but the waiters are not told, so they sleep until some later use happens to wake them. If the second assignment throws, the key is also already recorded, with an empty report beside it.

The obvious repair is a `catch (...)` around the host calls that resets the flag, notifies and rethrows. I decide against it because the notification would then exist three times: on success, for `Failed`, and in the catch block. The present defect comes from restoring code that sits on some ways out of the function and not on others. I prefer one small scope guard, `OnExit`, whose destructor runs a callable however the scope is left. The end of the preparation is then written once and covers success, `Failed` and anything else.

The guard has to cope with the mutex being in either state. An exception from the host calls arrives with the lock released, while the normal path has taken it again. The callable therefore checks `lock.owns_lock()` and locks only when needed, then clears `preparing_` and notifies. The guard is declared after `lock`, so it is destroyed first, and the `unique_lock` releases the mutex afterwards. If locking itself failed inside the destructor the process would terminate. I accept that, because without the mutex there is no safe way to repair the shared state.

With the guard in place, the preparation can become a separate function, `PrepareFrom`, which returns the report or throws `LoadedLibrary::Failed`. The `Failed` value keeps its two texts, the whole message and the library's own words from `PrepareError`. The count is still raised before `Prepare` is called, so `PrepareCount` keeps including preparations that fail. `Enter` no longer needs the `ok` flag, nor the conditional expressions that depend on it.

For publishing the result I copy the key into `new_key` before the mutex is released, then swap both strings into the members once the preparation has succeeded. Swapping these strings does not allocate, so the key and the report always change together. If the copy of the key throws, the guard is already active and the library merely counts as prepared from no folder. That costs one repeated preparation, which is a safe outcome.

The order of events on success stays equivalent for other threads. The guard notifies at the end of the inner block, while the mutex is still held, and the mutex stays held until `uses_` has been raised and the function returns. A woken waiter therefore still sees the new use counted. I also want `CountUse` marked `noexcept`, since it only touches atomics and runs between raising `uses_` and constructing the `Use`. That states plainly that nothing may throw at that point.

The present comment beside the final notification says that the waiters for the folder may join now. `others_waiting` exists so that a waiting use of another folder holds such joins back, so I word it with that exception. I leave the queueing policy itself alone: who goes first is a separate question from whether the state survives an exception.

A test should pin down that a failed preparation still throws `Failed` with both texts, and that a following `Enter` for a good folder succeeds instead of hanging. The allocation case needs a replaced `operator new` that fails on demand during `Enter`. The check is that `std::bad_alloc` reaches the caller, and that a second thread can then enter both the same folder and another one within a time limit. The report copy deserves its own case, with a non-null `report` and a report text long enough to need an allocation.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace velmar::python {
 namespace {
@@ -12,6 +13,19 @@
 std::atomic<int> uses_in_flight{0};
 std::atomic<int> peak_uses{0};
 
+// Runs `action` when the scope is left, whether by its end or by an exception.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
 // One spelling for one folder or file: "ref", "./ref/" and a link to it are the same place.
 std::string Canonical(const std::string& path) {
   std::error_code ignored;
@@ -19,7 +33,18 @@
   return resolved.empty() ? path : resolved.string();
 }
 
-void CountUse() {
+// Prepares `plugin` from `folder` and returns what the preparation did without. Throws
+// LoadedLibrary::Failed when the preparation failed; the strings built on the way may throw
+// too. No other call of the library may run meanwhile.
+std::string PrepareFrom(host::PluginHost& plugin, const std::string& folder) {
+  ++prepare_count;
+  std::string error;
+  if (!plugin.Prepare(folder, error)) throw LoadedLibrary::Failed{error, plugin.PrepareError()};
+  return plugin.PrepareReport();
+}
+
+// Must not throw: Enter() calls it when the use is counted but no Use holds it yet.
+void CountUse() noexcept {
   const int now = uses_in_flight.fetch_add(1) + 1;
   int peak = peak_uses.load();
   while (now > peak && !peak_uses.compare_exchange_weak(peak, now)) {
@@ -55,7 +80,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Uses of the folder prepared join those in flight unless a use of another folder waits
   // (which would wait for ever behind a steady stream of them). A use of another folder
-  // waits until none is in flight and prepares.
+  // waits until none is in flight and prepares. An exception on the way, of whatever type,
+  // must leave no use counted and no preparation marked as running: the uses that wait for
+  // their end would wait for ever.
   auto others_waiting = [&] {
     const auto same = waiting_.find(prepared_key_);
     return waiting_total_ - (same == waiting_.end() ? 0 : same->second);
@@ -71,26 +98,27 @@
       preparing_ = true;
       prepared_key_.clear();
       prepared_report_.clear();
+      // The one end of every preparation, be it done, failed or broken off by an exception
+      // (which may come with the mutex released).
+      OnExit end_preparation([&] {
+        if (!lock.owns_lock()) lock.lock();
+        preparing_ = false;
+        // After a success the waiters for this folder may join, unless another folder is
+        // waited for too; otherwise any waiter may prepare.
+        changed_.notify_all();
+      });
+      std::string new_key = key;
       lock.unlock();
-      ++prepare_count;
-      std::string error;
-      const bool ok = host_.Prepare(folder, error);
-      Failed failed{error, ok ? std::string() : host_.PrepareError()};
-      const std::string prepared_report = ok ? host_.PrepareReport() : std::string();
+      std::string new_report = PrepareFrom(host_, folder);
       lock.lock();
-      preparing_ = false;
-      if (!ok) {
-        changed_.notify_all();
-        throw failed;
-      }
-      prepared_key_ = key;
-      prepared_report_ = prepared_report;
-      // The waiters for this folder may join now; those for another wait for this use.
-      changed_.notify_all();
+      // Swapped, not copied: this cannot throw, so key and report change together.
+      prepared_key_.swap(new_key);
+      prepared_report_.swap(new_report);
     }
   }
+  // Copied before the use is counted: the copy may throw, and no Use would end the use then.
+  if (report != nullptr) *report = prepared_report_;
   ++uses_;
-  if (report != nullptr) *report = prepared_report_;
   CountUse();
   return Use(this);
 }
